The fixture gives udisksd at most twenty seconds to show a new object or notice a mount. On slow or emulated machines that can fail a sound test. Let FLASHWRIGHT_UDISKS_TIMEOUT_MS set this limit in milliseconds, keeping twenty seconds when it holds no positive number.

`mount()` and `waitForObject()` both poll udisksd through `QTest::qWaitFor`, and both pass the compile-time constant `objectTimeoutMs`, which is 20000. When the time runs out, they set `m_errorString` to say that udisksd did not notice the mount or did not show the object. On a heavily loaded or emulated machine the daemon may simply need longer, and the only remedy today is to change the constant and rebuild. Tests check the results of these calls directly, so a wait that ends too early becomes a test failure.

The right limit depends on the machine, not on the individual test, so I prefer an environment variable to a parameter on each call. The fixture already takes its state folder from `FLASHWRIGHT_UDISKS_STATE`, so a second variable with the same prefix fits. I turn the constant into a function of the same name and call it in both polls, so they still share one limit. A namespace-scope constant initialised from the environment would also work, but it would be read before `main()`. A function picks up the value at the start of each wait.

`toInt()` returns 0 for text that it cannot parse, so a single comparison with zero covers all the unusable values. With the variable unset or empty, both polls wait up to 20000 ms, as they do now. With `60000`, the present code still gives up after 20000 ms, while the new code allows 60000 ms. `60s`, `0` and `-5` all fall back to 20000 rather than producing a wait that ends at once. A small positive value such as `500` is honoured, which is useful for seeing the timeout messages quickly.

The limit is only an upper bound, so a larger value does not slow a run in which udisksd answers promptly. The error texts stay as they are. A very large value may still run into the time limit of the test runner itself, which has to be raised separately. A test should pin down the fallback for unset and malformed values, and that a short positive value shortens the wait for an object that never appears.

@@ -24,8 +24,16 @@
 #include <unistd.h>
 
 namespace {
-// The longest the polls in mount() and waitForObject() wait for udisksd: twenty seconds.
-constexpr int objectTimeoutMs = 20000;
+// The longest the polls in mount() and waitForObject() wait for udisksd, in milliseconds: twenty
+// seconds, unless FLASHWRIGHT_UDISKS_TIMEOUT_MS sets another limit, for example for a slow machine.
+// A value that is not a positive whole number, such as "60s" or "0", counts as unset.
+int objectTimeoutMs()
+{
+    constexpr int defaultMs = 20000;
+    // toInt() gives 0 for an unset variable and for text that is not a number.
+    const int fromEnvironment = qgetenv("FLASHWRIGHT_UDISKS_TIMEOUT_MS").toInt();
+    return fromEnvironment > 0 ? fromEnvironment : defaultMs;
+}
 
 // A set, non-empty FLASHWRIGHT_UDISKS_STATE overrides the folder in the build tree; an empty value
 // counts as unset.
@@ -221,7 +229,7 @@
                                       QStringLiteral("MountPoints"), &value)
                     && value.contains(mountPoint.toUtf8());
             },
-            objectTimeoutMs))
+            objectTimeoutMs()))
         return mountPoint;
     m_errorString = QStringLiteral("udisksd did not notice the mount of %1 on %2").arg(node, mountPoint);
     return QString();
@@ -273,7 +281,7 @@
                                       QStringLiteral("Size"), &value)
                     && !value.trimmed().endsWith(" 0");
             },
-            objectTimeoutMs))
+            objectTimeoutMs()))
         return true;
     m_errorString = QStringLiteral("udisksd did not show %1").arg(objectPath);
     return false;
